When the server refuses a stream request with an HTTP status of 400 or above, the task treats the answer like a stream. The text of the error page goes to the client through partStarted and partData as if it were a picture, and the end is reported after the page has finished, or as a time-out if the page never does. A refusal should hand on no part and should end the transfer as soon as the answer's head arrives, with the network error that matches the status. Viewers could then react to a busy or missing stream without delay.

When the answer's head arrives, onMetaData restarts the m_sinceBytes clock and goes straight on to the Content-Type and Content-Length headers. It never looks at the HTTP status. Whether the server answered 200 or 503, the body is prepared for parsing in the same way, and that is the root of the problem.

The consequence follows from how the program's parser treats a body without a boundary: it makes the whole body one part of the declared length. An error page is normally text/html or text/plain, so it has no boundary parameter. Its bytes therefore reach the client through partStarted and partData, although that client expects camera pictures. It probably fails to decode them, but it should not receive them at all.

Take an answer of 503 with Content-Type text/html and Content-Length 162. Today the client gets partStarted(162), then the 162 bytes of the page, and the error only after the reply has finished. With the new check, refusalError returns ServiceUnavailableError at the head, the reply is dropped, and the client gets that one ended report with no part before it.

The second example is a 404 whose page is started but never completed on an open connection. Today nothing ends that transfer until the idle check finds the silence too long, and then reportEnd receives TimeoutError, which hides the real reason. With the default idle time-out that means ten seconds of waiting. Under the new behaviour the client hears ContentNotFoundError as soon as the head is in, and the rest of the page no longer matters.

I considered only suppressing the parts and letting the reply run to its own finish. That would give the right error for a well-behaved page, but it keeps the client waiting for text that nobody reads. The unread bytes would also have to be drained, because the reply has a limited read buffer and a long page could fill it and stall. Ending the transfer at the head avoids both difficulties.

Ending early has one cost: I cannot ask the reply for its error, because QNetworkReply normally sets the error for a refusing status only when the body is complete. So refusalError maps the status itself. I keep to the values that Qt uses for the same statuses, for instance ContentAccessDenied for 403 and UnknownServerError for an unlisted status above 500, so that a client which already distinguishes these errors sees no new meaning. I am taking the table from my knowledge of Qt, so it still has to be checked against the Qt version that the program builds with.

The boundary of what counts as a refusal is deliberately narrow. For a status below 400 the function returns NoError, and onMetaData goes on to the headers as it does now, so a 200 answer is unaffected. A reply without any status converts to 0 and takes the same path, which matters when the connection fails before an answer exists. A redirect such as 302 also stays as it is: it is not an error status, and Qt has no error value for it that I would want to invent here.

I do not want to judge by Content-Type instead. The parser explicitly supports a body without a boundary as a single part, so a plain image answer with status 200 is legitimate input. Rejecting everything that is not multipart would break that case, while the status says directly whether the server has accepted the request.

Dropping a reply takes four steps in a fixed order: disconnect it from the task, abort it, schedule its deletion and clear the pointer. The order matters, because abort makes the reply emit finished, and that signal must not come back into the task. The destructor, cancel and the idle check each spell out this sequence today, apart from the final clearing in the destructor. Since the refusal needs it as well, I put it into one helper, dropReply, which accepts an empty pointer. The destructor and cancel then no longer need their own test, and clearing the pointer in the destructor does no harm.

Re-entrancy needs some care, since the transfer can now end inside onMetaData. By the time reportEnd runs, m_reply is already null, so a client that opens a new transfer from its ended handler does not meet a half-closed old one. onFinished and onIdleCheck both test m_reply again after onReadyRead, so if the end were reached that way they would return without a second report. Their comments name cancellation as the only reason for a missing reply, and I extend them to mention a refused request too.

What a client notices is therefore limited to answers with status 400 and above: no part reports, an earlier end, and the status's error where a hanging page used to give TimeoutError. The owner of the camera stream holds the task and asks isRunning, and that still turns false with the end of the transfer. A cancelled transfer keeps its posted OperationCanceledError, because cancel drops the reply first and onMetaData does nothing without one.

A test should serve a 503 with a short HTML body and check that there is no partStarted, no partData and exactly one ended with ServiceUnavailableError. A second test should send the head of a 404 with a declared length, hold the body back, and expect ContentNotFoundError well before the idle time-out. I would also pin an unlisted status on each side, say 429 for UnknownContentError and 502 for UnknownServerError, and a 200 image without a boundary that still arrives as one part. Finally, starting a new transfer from the ended handler of a refused one would cover the re-entrant case.

@@ -12,6 +12,56 @@
 // own thread reads as fast as the server sends, and whatever the main thread
 // has not yet taken piles up in memory, without bound.
 constexpr qint64 kReadAhead = 4 * kReadChunk;
+
+// The error that a refusal (status 400 and above) stands for; NoError for any
+// other status, and when there is none. The values are those the reply itself
+// gives, but it gives them only once the whole error page has arrived.
+QNetworkReply::NetworkError refusalError(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    if (status > 500)
+        return QNetworkReply::UnknownServerError;
+    return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+}
+
+// Closes the connection and lets go of the reply, if there is one. Disconnects
+// first: abort() emits finished, which must not reach the task.
+void dropReply(QPointer<QNetworkReply> &reply, const QObject *task)
+{
+    if (!reply)
+        return;
+    reply->disconnect(task);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
 } // namespace
 
 StreamTask::StreamTask(QNetworkAccessManager &manager, QUrl url, Handlers handlers, QObject *parent,
@@ -28,11 +78,7 @@
 
 StreamTask::~StreamTask()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this);
 }
 
 void StreamTask::resume()
@@ -57,12 +103,7 @@
 {
     if (m_ended || !m_resumed)
         return;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
     // The parser may be inside feed() right now (a report led to this
     // cancel); it is dropped with the end report, and says nothing more.
     m_cancelled = true;
@@ -80,6 +121,15 @@
     if (m_parser || !m_reply)
         return;
     m_sinceBytes.restart(); // the answer's head
+    // The body of a refusal is an error page, not a part of any stream. The
+    // status says all there is to know, so do not wait for the page either:
+    // it may be slow, or never end.
+    const QNetworkReply::NetworkError refusal = refusalError(*m_reply);
+    if (refusal != QNetworkReply::NoError) {
+        dropReply(m_reply, this);
+        reportEnd(refusal);
+        return;
+    }
     const QByteArray type = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     MultipartParser::Handlers handlers{[this](qint64 declared) {
@@ -124,7 +174,7 @@
     if (m_reply && m_parser)
         m_parser->finish();
     if (!m_reply)
-        return; // cancelled from inside a report, the final flush's included
+        return; // refused, or cancelled from inside a report, the final flush's included
     const QNetworkReply::NetworkError error = m_reply->error();
     m_reply->deleteLater();
     m_reply = nullptr;
@@ -139,16 +189,13 @@
     if (m_reply->bytesAvailable() > 0)
         onReadyRead();
     if (!m_reply)
-        return; // cancelled from inside a report
+        return; // refused, or cancelled from inside a report
     const auto quiet = std::chrono::milliseconds(m_sinceBytes.elapsed());
     if (quiet < m_idleTimeout) {
         m_idleTimer.start(m_idleTimeout - quiet);
         return;
     }
-    m_reply->disconnect(this);
-    m_reply->abort();
-    m_reply->deleteLater();
-    m_reply = nullptr;
+    dropReply(m_reply, this);
     reportEnd(QNetworkReply::TimeoutError);
 }
 
